A keys.toml may bind one keystroke twice under two spellings, such as "shift-ctrl-left" and "ctrl-shift-left". The later line should win, but the keymap tests do not check this. Cover it for layering and for loading from disk, including "none", so a reordering cannot silently change users' keys.

TOML refuses the same key twice, but it compares keys as text, so "shift-ctrl-left" and "ctrl-shift-left" can stand side by side in one file. Both normalise to "ctrl-shift-left", because modifiers are put in the order ctrl, alt, shift, cmd, fn. KeymapFile promises to keep its bindings in file order for this situation, so that the later entry is applied last. The load cases beside the new ones never bind one keystroke twice in a file, so they give the same result whatever order the entries arrive in.

Two steps have to hold: the reader must keep file order, and layer must apply its list in order. I check them separately. A small test calls layer directly with in-memory lists, and new entries in the load table go through a real file. If only the load cases fail, the reader is the likely cause. If the layer test fails too, the fault is probably in the layering.

The direction of the two spellings matters. With "ctrl-shift-left" = "paste" followed by "shift-ctrl-left" = "cancel", a reader that sorted keys by text would still give Cancel, since c sorts before s. With "shift-ctrl-left" = "paste" first and "ctrl-shift-left" = "cancel" second, the same faulty reader would give Paste, while file order gives Cancel. I therefore keep both directions in the load table. The program should already satisfy them, so this only adds coverage.

"none" deserves its own check because it removes a binding instead of replacing it. "paste" followed by "none" must end in no match, and "none" followed by "paste" must end in Paste. In the load table the expected sizes follow from the keystroke already being bound: replacing it keeps 65 bindings, and unbinding it leaves 64. The size also guards against the two spellings being stored as separate entries, which a lookup of the normal form alone could miss.

@@ -224,6 +224,17 @@
   EXPECT_EQ(keymap.lookup("shift-cmd-j"), KeyLookup::no_match());
 }
 
+// Two spellings of one keystroke in a single list: the later entry wins.
+TEST(Keymap, LaterSpellingInALayerWins) {
+  Keymap keymap = Keymap::default_keymap();
+  keymap.layer({{"shift-ctrl-left", "paste"}, {"ctrl-shift-left", "cancel"}});
+  EXPECT_EQ(keymap.lookup("ctrl-shift-left"), KeyLookup::matched(Action::simple(Kind::Cancel)));
+  keymap.layer({{"ctrl-shift-left", "none"}, {"shift-ctrl-left", "paste"}});
+  EXPECT_EQ(keymap.lookup("ctrl-shift-left"), KeyLookup::matched(Action::simple(Kind::Paste)));
+  keymap.layer({{"shift-ctrl-left", "cancel"}, {"ctrl-shift-left", "none"}});
+  EXPECT_EQ(keymap.lookup("ctrl-shift-left"), KeyLookup::no_match());
+}
+
 TEST(Keymap, HintsForActions) {
   Keymap keymap = Keymap::default_keymap();
   EXPECT_EQ(keymap.sequence_for(Action::simple(Kind::Activate)), "enter");
@@ -286,6 +297,14 @@
        "`fn-` bindings are not supported, ignored"},
       {"chord shadows its first stroke", "[bindings]\n\"ctrl-k ctrl-t\" = \"paste\"\n", "ctrl-k",
        KeyLookup::pending(), 66, ""},
+      // One default in two spellings. The second and third files are not in byte order, so a reader
+      // that sorted the keys would fail them.
+      {"later spelling wins", "[bindings]\nctrl-shift-left = \"paste\"\nshift-ctrl-left = \"cancel\"\n",
+       "ctrl-shift-left", KeyLookup::matched(Action::simple(Kind::Cancel)), 65, ""},
+      {"later spelling wins, unsorted", "[bindings]\nshift-ctrl-left = \"paste\"\nctrl-shift-left = \"cancel\"\n",
+       "ctrl-shift-left", KeyLookup::matched(Action::simple(Kind::Cancel)), 65, ""},
+      {"later none unbinds both", "[bindings]\nshift-ctrl-left = \"paste\"\nctrl-shift-left = \"none\"\n",
+       "ctrl-shift-left", KeyLookup::no_match(), 64, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
